The spring model can also map its position to the pixels of another screen with its own centre, but the spring model tests check only the pixels kept in the state itself. A mistake in the other mapping, such as using the state's centre, would go unnoticed. Please have the tests cover that second screen too: its agreement with the described motion, zero and negative density, the density passed to the call, and pixels out of range. Also check, for both mappings, that when one coordinate does not fit, the other still moves.

The spring model has two ways to turn a position into pixels. The two-argument MapToPixels writes PixelX and PixelY in the state, around the state's own centre. The five-argument overload takes a const state, a density, another centre and a PixelPoint, which holds the other screen's previous pixels. The header describes it as the same mapping around another centre, for a screen of another size driven by the same springs.

The tests look only at the first form. The zero-density loop asserts that s.PixelX and s.PixelY stay at 512 and 384, the mirror test compares plus.PixelX with minus.PixelX, and the out-of-range test calls MapToPixels(s, 32000) and checks the state. Nothing passes a PixelPoint, so the second overload could be wrong without any of these checks failing.

The mistake I consider most likely is reading the state's centre instead of the one passed in. At the start the point is at (1.6, 1.0), so with density 3 it lies 96 pixels right of the centre and 60 above it. A state centred on (512, 384) shows (608, 324). A screen centred on (960, 540) must show (1056, 480). If the overload used the state's centre, it would return the first pair, and the present checks would not notice.

I therefore want a single second screen that all the cases share. I choose 1920 by 1080, with centre (960, 540), because both coordinates differ from 512 and 384 and also from each other. Swapped axes or a centre taken from the state then give a wrong number straight away. Both coordinates are also even, so adding the centre does not change which way a half is rounded under half to even, and the mirror check stays exact.

A small helper, MapToSecond, passes that centre and leaves the density and the point to the caller. Without it, every case would repeat the five arguments, and a mistyped centre in one test would be hard to spot. The point stays a reference parameter rather than a return value, because its previous contents matter: a coordinate that does not fit has to keep them.

Most of the new checks belong inside the loops that already exist, next to their counterparts for the state. In the zero-density loop the second point must be exactly (960, 540) on every tick. I create the point anew on each pass, so it starts at (0, 0). An overload that wrote nothing would then fail at once, rather than being hidden by a value left over from the previous tick.

The mirror test gets the same treatment. On the first comparison the second screen's x should be 1056 for density 3 and 864 for density -3, which are 96 on either side of 960. For y the two values are 480 and 600, which are 60 on either side of 540. Comparing offsets from the second centre keeps the form of the existing expectations, and it also shows that a negative density passes correctly through the overload.

The density test needs a little more thought. The last step there uses 6, and the state's pixel is compared with the reference at 6. For the second screen I pass 2, a density that neither step used. The expected pixel is the reference at density 2 around (960, 540), after the same two steps of m. If the overload somehow relied on the density of the latest step, the result would be the pixel for 6 instead.

The strongest evidence comes from the lockstep test, which already compares the state's pixels with reference::PixelX and reference::PixelY on every pass. Those functions take the centre as an argument, so the reference can describe the second screen without any change. Mapping the state around (960, 540) before StepMotion runs compares the starting pixel as well, just as the neighbouring assertions do.

I also want a direct comparison between the two forms of the mapping. A state started on (960, 540) and a state started on (512, 384) follow the same motion, since the centre only affects pixels. On each tick, the first state's own pixels must therefore equal what the second state gives when mapped around (960, 540). I run this for densities 1, 3, 9 and -3, over 2000 comparisons each. It would be possible to rely on the reference alone, but this test states the header's promise directly, and it covers densities that the lockstep loop does not.

Out of range, the present test uses density 32000, for which both coordinates are far outside 16 bits, and it checks that the state keeps its x and y. For the second screen I give the point the odd previous values -5 and -6 and expect them back. Those values cannot be confused with a centre, with a default of zero, or with the state's own pixels, so a kept value can only have come from the point itself.

That test leaves one more gap, and it applies to both forms. Since both coordinates fail together at 32000, an implementation that gave up on the whole pixel as soon as one coordinate failed would still pass. The header says that a coordinate that does not fit keeps its previous value, which means each is judged separately. With density 1200 at the start, x would be 512 + 38400 = 38912, above 32767, while y is 384 - 24000 = -23616, which fits. The state should therefore hold (608, -23616), and the second point (-5, -23460).

The opposite case needs y to fail while x fits, and the starting position cannot give that, because 1.6 is larger than 1.0. Setting the position to (0.5, 2.0) with density 1000 does: x moves 10000 to the right, and y would be 384 - 40000 = -39616, below -32768. The state then holds x 10512 and keeps -23616 from the previous mapping, while the second point holds 10960 and keeps -23460. I choose 0.5 and 2.0 because a float represents both exactly, so rounding plays no part in the expected numbers.

None of this changes the model or loosens an existing check. The expected values follow from the header's description and from the reference, not from copying whatever the overload returns. I leave the swing measurements alone, since they are fixed to the centre (512, 384) and would only repeat what the lockstep and side-by-side comparisons already establish for the second screen.

@@ -40,6 +40,17 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The centre of a second screen driven by the same springs, 1920 by 1080. Both coordinates differ
+// from the (512, 384) of the states here, so a mapping that took the state's centre would show.
+// They are even, so adding them does not change which way a half is rounded.
+constexpr std::int16_t SecondCentreX = 960;
+constexpr std::int16_t SecondCentreY = 540;
+
+// Maps the state to the second screen. `point` comes in with that screen's previous pixels.
+void MapToSecond(const SpringState& s, std::int16_t density, PixelPoint& point) {
+  MapToPixels(s, density, SecondCentreX, SecondCentreY, point);
 }
 
 TEST(SpringModel, StaysInItsBoundsOverALongRun) {
@@ -72,6 +83,11 @@
     StepMotion(s, 0);
     ASSERT_EQ(s.PixelX, 512);
     ASSERT_EQ(s.PixelY, 384);
+    // A new point each time, at (0, 0), so the centre has to be written on every tick.
+    PixelPoint second;
+    MapToSecond(s, 0, second);
+    ASSERT_EQ(second.X, SecondCentreX);
+    ASSERT_EQ(second.Y, SecondCentreY);
   }
   // Shows that the pixel stood still because of the density, not because the motion had stopped.
   // The F matters: the double 1.6 differs from the float nearest to it, so the check would pass
@@ -87,6 +103,13 @@
     // other, 96 on either side of 512.
     EXPECT_EQ(plus.PixelX - 512, 512 - minus.PixelX);
     EXPECT_EQ(plus.PixelY - 384, 384 - minus.PixelY);
+    // The second screen mirrors through its own centre: x starts at 1056 and 864.
+    PixelPoint plusSecond;
+    PixelPoint minusSecond;
+    MapToSecond(plus, 3, plusSecond);
+    MapToSecond(minus, -3, minusSecond);
+    EXPECT_EQ(plusSecond.X - SecondCentreX, SecondCentreX - minusSecond.X);
+    EXPECT_EQ(plusSecond.Y - SecondCentreY, SecondCentreY - minusSecond.Y);
     StepMotion(plus, 3);
     StepMotion(minus, -3);
   }
@@ -103,6 +126,11 @@
   m.Step();
   EXPECT_EQ(s.PixelX, reference::PixelX(m, 6, 0));
   EXPECT_EQ(s.PixelY, reference::PixelY(m, 6, 0));
+  // The second screen goes by the density of its own call, which neither step used.
+  PixelPoint second;
+  MapToSecond(s, 2, second);
+  EXPECT_EQ(second.X, reference::PixelX(m, 2, SecondCentreX));
+  EXPECT_EQ(second.Y, reference::PixelY(m, 2, SecondCentreY));
 }
 
 // Where the point meets an anchor (a spring of no length, whose direction
@@ -153,6 +181,53 @@
   MapToPixels(s, 32000);  // 1.6 * 20 * 32000 is far outside 16 bits
   EXPECT_EQ(s.PixelX, x);
   EXPECT_EQ(s.PixelY, y);
+  // The second screen keeps its own previous pixels, not those of the state.
+  PixelPoint second{-5, -6};
+  MapToSecond(s, 32000, second);
+  EXPECT_EQ(second.X, -5);
+  EXPECT_EQ(second.Y, -6);
+}
+
+// Each coordinate is judged on its own, so one that does not fit must not hold back the other.
+TEST(SpringModel, OneCoordinateOutOfRangeLetsTheOtherMove) {
+  SpringState s = Started(512, 384, 3);
+  PixelPoint second{-5, -6};
+  // From the start at (1.6, 1.0), x would be 38400 right of the centre, which is too far, and y is
+  // 24000 above it, which fits.
+  MapToPixels(s, 1200);
+  MapToSecond(s, 1200, second);
+  EXPECT_EQ(s.PixelX, 608);
+  EXPECT_EQ(s.PixelY, 384 - 24000);
+  EXPECT_EQ(second.X, -5);
+  EXPECT_EQ(second.Y, SecondCentreY - 24000);
+  // The other way round: x is 10000 right of the centre and y would be 40000 above it. Both
+  // positions are exact as floats.
+  s.PosX = 0.5F;
+  s.PosY = 2.0F;
+  MapToPixels(s, 1000);
+  MapToSecond(s, 1000, second);
+  EXPECT_EQ(s.PixelX, 512 + 10000);
+  EXPECT_EQ(s.PixelY, 384 - 24000);
+  EXPECT_EQ(second.X, SecondCentreX + 10000);
+  EXPECT_EQ(second.Y, SecondCentreY - 24000);
+}
+
+// The centre only matters for pixels, so a state centred elsewhere must give the second screen
+// just what a state centred on that screen keeps for itself.
+TEST(SpringModel, SecondScreenShowsWhatAStateCentredThereShows) {
+  for (const int value : {1, 3, 9, -3}) {
+    const auto density = static_cast<std::int16_t>(value);
+    SpringState elsewhere = Started(512, 384, density);
+    SpringState there = Started(SecondCentreX, SecondCentreY, density);
+    PixelPoint second;
+    for (int i = 0; i < 2000; ++i) {
+      MapToSecond(elsewhere, density, second);
+      ASSERT_EQ(second.X, there.PixelX) << "density " << value << " after " << i << " steps";
+      ASSERT_EQ(second.Y, there.PixelY) << "density " << value << " after " << i << " steps";
+      StepMotion(elsewhere, density);
+      StepMotion(there, density);
+    }
+  }
 }
 
 // The Windows build writes the same digest; the two must be equal bit for bit.
@@ -184,6 +259,10 @@
     ASSERT_EQ(Bits(s.VelY), Bits(m.vy)) << "velocity y after " << i << " steps";
     ASSERT_EQ(s.PixelX, reference::PixelX(m, 3, 512)) << "after " << i << " steps";
     ASSERT_EQ(s.PixelY, reference::PixelY(m, 3, 384)) << "after " << i << " steps";
+    PixelPoint second;
+    MapToSecond(s, 3, second);
+    ASSERT_EQ(second.X, reference::PixelX(m, 3, SecondCentreX)) << "after " << i << " steps";
+    ASSERT_EQ(second.Y, reference::PixelY(m, 3, SecondCentreY)) << "after " << i << " steps";
     StepMotion(s, 3);
     m.Step();
   }
